When a picture cannot be loaded, the failure symbol, its sentence and the "Retry" button are placed without regard for the size of the area. In a low area the button lands partly or wholly below the bottom edge, where it can be neither seen nor clicked, and in a small area the sentence runs past its space. An `AssetImage` that offers "Retry" should keep the button inside its bounds, and a failure should show as much of its symbol and sentence as the area has room for. Where everything already fits, it should look as it does today.

A failed load is drawn from two separate calculations. The failure branch of `AssetImageLoader::paint` measures the sentence, adds the symbol's side and `failureSpacing`, and centres that block on the area. `retryRect` repeats the same measurement, takes the bottom of the centred block and puts the button `retrySpacing` below it. Neither calculation compares its result with the height of the area.

The consequence is easy to work out. Suppose `symbolSide` gives 18 for the failure symbol and the sentence wraps to two lines that are 30 high together. The block is then 18 + 12 + 30 = 60 high. In an area 120 high it spans 30 to 90, so the button spans 100 to 124 and its last 4 pixels are outside. In an area 60 high the block fills the whole area and the button spans 70 to 94, entirely below the edge.

This matters most for the button, because a widget clips what it paints and receives no clicks outside its bounds. The note blocks call `setOffersRetry(true)` and pass clicks on through `handleRetryClick`, which tests the point against `retryRect`. A rectangle below the widget therefore makes the retry unreachable, at the very moment when it is the only useful thing on offer.

The sentence has a weakness of its own. Its box is the area minus 16 on each side, so an area 20 wide gives a box of negative width. `TextWordWrap` also breaks only between words, so a single long word, such as a file name or path inside an error text, is not broken even when it is wider than the box. And nothing limits the number of lines, so a long message grows past the top and bottom of a low area.

I want one function to decide where all the parts go, with both the painting and `retryRect` reading from it. `layOutFailure` takes the area, the sentence and whether "Retry" is offered, and returns a `FailureNotice` with the rectangles and the sentence as it is to be shown. Correcting only `retryRect`, for example by clamping the button to the bottom edge, would be shorter, but the button would then cover the sentence, because `paint` would still centre its block as if the button did not exist.

The parts give way in order of usefulness. The button always stays. The symbol is dropped first, since the sentence says more than it does. If the sentence alone is still too high, it is cut to the lines that fit and the last of them ends in an ellipsis. If not even one line fits, or the box is narrower than 32, the sentence goes completely, and the symbol comes back if there is room for it.

The placement must not change where everything fits. `layOutFailure` therefore starts from today's rule: the symbol and the sentence are centred, and the button hangs below them. Only when that would take the button past `area.bottom()` does it centre the whole stack, button included. In an area 240 high, the block of my example spans 90 to 150 and the button 160 to 184, under the present lines and the new ones alike.

In the area 120 high, the button and its spacing need 34, which leaves 86 for the rest, so the symbol and the whole sentence stay. The stack is 94 high and starts at 13, and the button spans 83 to 107. In the area 60 high only 26 is left. With a line height and line spacing of 15, one elided line fits and the symbol does not. The line starts at 5.5 and the button spans 30.5 to 54.5, so the whole button can be clicked.

To shorten the sentence I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone is too wide. The resulting lines are joined with newlines and go through the same `boundingRect` and `drawText` flags as an untouched sentence, so there is one way of measuring and one way of drawing. A sentence that already fits is returned unchanged and never passes through `QTextLayout`. White space is simplified before breaking, because a newline inside the message would otherwise add a line that the count does not include.

The line count rounds the line spacing up, because Qt's text formatting probably starts each line on a whole pixel, and a plain division could then admit one line too many. It relies on the caption font's own metrics, so a fallback font with taller glyphs could still exceed the estimate slightly. I accept that for the sentence, because the button's height is set aside before the sentence is fitted.

`paint` has no way of knowing whether its owner offers "Retry", and its signature has to stay. It therefore lays the failure out without a button, so an owner that draws no button, as the PDF page view does, loses no space to one. `AssetImage::paintEvent` does know, so when its `retryRect` is not empty it paints the failure laid out together with the button. An owner that calls `paint` and then `paintRetry` itself still gets matching positions where there is room, but in a tight area the two layouts can differ. I have to check whether any such owner exists; probably `AssetImage` is the only one.

Very small areas need a defined result too. An area lower than 24 or narrower than the button gets a button reduced to the area's own size, so `retryRect` stays non-empty whenever a failure shows in a non-empty area. Without a button and without room for the sentence, the symbol shrinks to the smaller side of the area, so a 12 by 12 area shows a small symbol and not an empty patch. This scales the point size, which assumes that `symbolSide` grows roughly in proportion to it; that should be confirmed.

The button's drawing moves into `paintRetryButton`, which `paintRetry` and the combined failure painting both use. Its corner radius follows the actual rectangle and no longer the fixed height, because a reduced button would otherwise get a radius larger than half its height. At the full height of 24 the radius is still 12, provided the button is at least that wide. `setOffersRetry` already calls `update`, so a layout that now depends on the offer is repainted when the offer changes.

A test should pin down `AssetImage::retryRect` for a failed load at several sizes. In a roomy widget the button is centred horizontally and keeps its height of 24, and in low or narrow widgets the rectangle lies within `rect()` and is not empty. A click at its centre should make `handleRetryClick` return true in each of them. For the sentence, a message with one very long word and a message of many lines, painted into a small part of a larger image, should leave the pixels outside that part untouched.

@@ -18,23 +18,77 @@
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 #include <expected>
+#include <limits>
 
 namespace quillory {
 
 namespace {
 constexpr double failureSpacing = 12;
 constexpr double failurePadding = 16;  // the platform's default padding
+constexpr double failureNarrowest = 32;  // a sentence set narrower than this cannot be read
 constexpr double failureSymbolSize = 14;
 constexpr double retrySpacing = 10;
 constexpr double retryHeight = 24;
 constexpr double retryPadding = 12;
 
 QString previewFailed() { return AssetError(AssetError::previewFailed).message(); }
+QString retryLabel() { return QStringLiteral("Retry"); }
+
+// How a failure's sentence is measured and drawn.
+constexpr int sentenceFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The size `sentence` takes when set in lines of `width`; nothing for an empty one.
+QSizeF sentenceSize(const QString& sentence, const QFont& font, double width) {
+    if (sentence.isEmpty()) return QSizeF(0, 0);
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1), sentenceFlags, sentence).size();
+}
+
+// `sentence` broken into lines of at most `width`, inside a word only where the word alone is
+// wider. What does not go into `count` lines is cut, and the last line ends in an ellipsis.
+QString brokenSentence(const QString& sentence, const QFont& font, double width,
+                       int count = std::numeric_limits<int>::max()) {
+    // A line break inside the sentence would take a line that is not counted here.
+    const QString text = sentence.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == count;
+        lines.append(last ? QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As much of `sentence` as `width` and `height` hold: itself when it fits as it is, and
+// nothing when there is no room for one line.
+QString fittedSentence(const QString& sentence, const QFont& font, double width, double height) {
+    const bool wordsFit = sentenceSize(sentence, font, width).width() <= width;
+    const QString whole = wordsFit ? sentence : brokenSentence(sentence, font, width);
+    if (sentenceSize(whole, font, width).height() <= height) return whole;
+    const QFontMetricsF metrics(font);
+    if (height < metrics.height()) return {};
+    // Each line starts on a whole pixel.
+    const int count = 1 + int((height - metrics.height()) / std::ceil(metrics.lineSpacing()));
+    return brokenSentence(sentence, font, width, count);
+}
 
 }  // namespace
 
@@ -232,12 +286,94 @@
 
 void AssetImageLoader::updateSpinner() { spinner_->setWaiting(shown_ && isLoading()); }
 
+namespace {
+
+// Where the parts of a failure stand in their area. What has no room is left out: first the
+// symbol, then the end of the sentence, then all of it. An offered button always stays.
+struct FailureNotice {
+    QRectF symbol;     // empty when left out, like `text`
+    QRectF text;
+    QString sentence;  // as much of the failure as `text` shows
+    QRectF button;     // empty unless "Retry" is offered
+};
+
+FailureNotice layOutFailure(const QRectF& area, const QString& failure, bool offersRetry) {
+    const QFont caption = appCaption();
+    const double width = area.width() - 2 * failurePadding;
+    const double button = offersRetry ? std::min(retryHeight, area.height()) : 0;
+    // The height left for the symbol and the sentence.
+    const double room = offersRetry ? area.height() - button - retrySpacing : area.height();
+
+    FailureNotice notice;
+    if (width >= failureNarrowest) notice.sentence = fittedSentence(failure, caption, width, room);
+    const double text = sentenceSize(notice.sentence, caption, width).height();
+    const double gap = text > 0 ? failureSpacing : 0;
+    double side = symbolSide(failureSymbolSize);
+    // With nothing else to show, the symbol shrinks instead of leaving the area blank.
+    if (!offersRetry && text <= 0) side = std::min({side, area.width(), area.height()});
+    const bool showsSymbol = side <= area.width() && side + gap + text <= room;
+
+    const double head = showsSymbol ? side + gap : 0;
+    const double content = head + text;
+    const double foot = offersRetry ? button + (content > 0 ? retrySpacing : 0) : 0;
+    // The symbol and the sentence are centred and the button hangs below them; where it would
+    // leave the area, all three are centred together.
+    double top = area.center().y() - content / 2;
+    if (top + content + foot > area.bottom()) top = area.center().y() - (content + foot) / 2;
+
+    if (showsSymbol) notice.symbol = QRectF(area.left(), top, area.width(), side);
+    if (text > 0) notice.text = QRectF(area.left() + failurePadding, top + head, width, text);
+    if (offersRetry) {
+        const double label = QFontMetricsF(caption).horizontalAdvance(retryLabel()) + 2 * retryPadding;
+        const double buttonWidth = std::min(label, area.width());
+        notice.button =
+            QRectF(area.center().x() - buttonWidth / 2, top + content + foot - button, buttonWidth, button);
+    }
+    return notice;
+}
+
+void paintRetryButton(QPainter& painter, const QRectF& button) {
+    const Appearance& look = Appearance::current();
+    const double radius = std::min(button.width(), button.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.primary(0.1));
+    painter.drawRoundedRect(button, radius, radius);
+    painter.setFont(appCaption());
+    painter.setPen(look.primary());
+    painter.drawText(button, Qt::AlignCenter, retryLabel());
+    painter.restore();
+}
+
+// Draws the parts that `notice` has; `ofPage` picks the symbol of a document over a photo's.
+void paintFailure(QPainter& painter, const FailureNotice& notice, bool ofPage) {
+    const Appearance& look = Appearance::current();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!notice.symbol.isEmpty()) {
+        const double scale = notice.symbol.height() / symbolSide(failureSymbolSize);
+        paintSymbol(painter, notice.symbol,
+                    ofPage ? QStringLiteral("doc.badge.exclamationmark") : QStringLiteral("photo.badge.exclamationmark"),
+                    failureSymbolSize * scale, look.primary());
+    }
+    if (!notice.text.isEmpty()) {
+        painter.setFont(appCaption());
+        painter.setPen(look.primary());
+        painter.drawText(notice.text, sentenceFlags, notice.sentence);
+    }
+    if (!notice.button.isEmpty()) paintRetryButton(painter, notice.button);
+    painter.restore();
+}
+
+}  // namespace
+
 void AssetImageLoader::paint(QPainter& painter, const QRectF& area, Qt::Alignment alignment) const {
     if (area.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Appearance& look = Appearance::current();
     const double opacity = imageOpacity();
     if (!image_.isNull() && opacity < 1) LoadingWash::paint(painter, area, std::nullopt, 0, seconds());
     if (!image_.isNull()) {
@@ -246,19 +382,8 @@
         painter.setOpacity(painter.opacity() * opacity);
         painter.drawImage(QRectF(target.topLeft(), fitted), image_);
     } else if (failure_) {
-        const QRectF box = area.adjusted(failurePadding, failurePadding, -failurePadding, -failurePadding);
-        const QFont caption = appCaption();
-        const QRectF text = QFontMetricsF(caption).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, *failure_);
-        const double side = symbolSide(failureSymbolSize);
-        const double height = side + failureSpacing + text.height();
-        const double top = area.center().y() - height / 2;
-        paintSymbol(painter, QRectF(area.left(), top, area.width(), side),
-                    page_ ? QStringLiteral("doc.badge.exclamationmark") : QStringLiteral("photo.badge.exclamationmark"),
-                    failureSymbolSize, look.primary());
-        painter.setFont(caption);
-        painter.setPen(look.primary());
-        painter.drawText(QRectF(box.left(), top + side + failureSpacing, box.width(), text.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, *failure_);
+        // Whether the owner offers "Retry" is not known here: no room is kept for the button.
+        paintFailure(painter, layOutFailure(area, *failure_, false), page_.has_value());
     } else {
         LoadingWash::paint(painter, area, std::nullopt, spinnerOpacity(), seconds());
     }
@@ -267,28 +392,12 @@
 
 QRectF AssetImageLoader::retryRect(const QRectF& area) const {
     if (!failure_ || !image_.isNull() || area.isEmpty()) return {};
-    const QRectF box = area.adjusted(failurePadding, failurePadding, -failurePadding, -failurePadding);
-    const QFont caption = appCaption();
-    const QRectF text = QFontMetricsF(caption).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, *failure_);
-    const double height = symbolSide(failureSymbolSize) + failureSpacing + text.height();
-    const double bottom = area.center().y() + height / 2;
-    const double width = QFontMetricsF(appCaption()).horizontalAdvance(QStringLiteral("Retry")) + 2 * retryPadding;
-    return QRectF(area.center().x() - width / 2, bottom + retrySpacing, width, retryHeight);
+    return layOutFailure(area, *failure_, true).button;
 }
 
 void AssetImageLoader::paintRetry(QPainter& painter, const QRectF& area) const {
     const QRectF button = retryRect(area);
-    if (button.isEmpty()) return;
-    const Appearance& look = Appearance::current();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.primary(0.1));
-    painter.drawRoundedRect(button, retryHeight / 2, retryHeight / 2);
-    painter.setFont(appCaption());
-    painter.setPen(look.primary());
-    painter.drawText(button, Qt::AlignCenter, QStringLiteral("Retry"));
-    painter.restore();
+    if (!button.isEmpty()) paintRetryButton(painter, button);
 }
 
 void AssetImageLoader::retry() {
@@ -318,8 +427,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(continuousRoundedRect(rect(), cornerRadius_));
     }
-    loader_->paint(painter, rect(), alignment_);
-    if (offersRetry_) loader_->paintRetry(painter, rect());
+    if (retryRect().isEmpty()) {
+        loader_->paint(painter, rect(), alignment_);
+        return;
+    }
+    // A failure with its button: laid out together, so that the sentence makes room for it.
+    paintFailure(painter, layOutFailure(rect(), *loader_->failure(), true), loader_->page().has_value());
 }
 
 void AssetImage::setCornerRadius(double radius) {
